The table-driven MCP tests are weaker than they look. The search rows can't refer to a seeded account, so the account filter is only tried with an empty id and with an id that matches no account. A filter that rejected every real account would still pass. The paging rows for list_messages compare only the number of messages, so a page holding the wrong message passes too. Please have the search table cover a real account that holds the message and one that doesn't, and have the paging table check which messages come back, including an offset past the end.

The two tables have the same weakness: their expectations are looser than the behaviour they are meant to pin. In search_data() the rows around the account filter use an empty accountId, which searches everything, and the fixed id ending in 000000000001, which expects no hits. Neither is the id of an account that exists. In limitsAndOffsets() the only check on the result is its size against count.

The search gap comes from when the rows are built. A _data() function runs before init() has seeded the data for a row, so a row cannot hold an id such as id(f.account). errors() already solves this: its rows carry words in capitals, and the test body swaps them for real ids once the fixture is filled. The lookup table and the loop that does this are local to errors(), so search() passes its arguments to the tool as they are.

I therefore make that substitution available to the whole class instead of inventing a second mechanism. seededIds() returns the words with their ids, and withSeededIds() applies them to an argument object. The words that errors() uses keep their meaning, LOWER included, which is still a fresh random UUID in lower case. I add ACCOUNT, OTHERACCOUNT and OFFER. Seeding inside the _data() functions would be the alternative, but init() seeds again before each row, so ids captured earlier could not be relied on.

Sharing the loop as it stands would introduce a trap. It replaces any text argument that equals one of the words, whatever its key. That does no harm in errors(), but in a search the query may legitimately be the text HELLO, and swapping it for a UUID would change what is searched. So withSeededIds() replaces a value only when its key ends in Id. The id arguments of these tools, such as folderId, messageId, draftId and accountId, follow that naming, so the words in the error rows should still all be replaced.

The old loop also checked isString() before the lookup. The new one takes toString() of the value, which is an empty string for a number, an array or an object. No word is empty, so such values still reach the tool unchanged, and the rows that send a wrong type on purpose keep their meaning. The loop still runs over arguments.keys(), which is a separate list, so inserting into the object does not disturb the iteration.

For the account filter I add two rows with the query Hello. With ACCOUNT the expected subject is "Hello there", and with OTHERACCOUNT the list must be empty. Under the present search(), a row with accountId set to ACCOUNT would send that literal word, which names no account, so the positive case could not be written at all. With the substitution the tool receives the upper-case UUID of f.account. The pair matters more than either row alone: a filter that rejects everything fails the first row, and a filter that is ignored fails the second.

For paging, the count column becomes a list of expected words, which the test turns into ids before comparing. Take the row with limit -4 and a null offset. Today it expects a size of 1, so an answer holding only the offer message would pass. Now it expects exactly the id of f.hello. The row with limit 5 and offset 1 also expects a size of 1 today, and would accept f.hello. Now it must give f.offer, which is what an offset of 1 into this inbox means.

I compare ids and not subjects because the order of the inbox is defined by its messages, and the ids identify them without depending on the seeded texts. The order is f.hello and then f.offer, and the row with offset -3 now fixes that order as well as the number. A misspelt word in this column would map to an empty string through ids.value(), and no real id is empty, so the row would fail instead of passing quietly.

Two more paging rows follow from the same two messages. Limit 1 with offset 1 has to give f.offer, which shows that both arguments act together. Offset 2 starts after the last message and has to give an empty list. An empty list alone would be weak evidence, because field() also returns one for a failed call, but the existing check that error is empty follows directly and rules that out.

Nothing in the program itself changes, and no existing case is dropped. The size check is replaced by a stricter one, since equal lists have equal lengths. errors() keeps its check of the message text and only hands the substitution to the shared function. The existing "other account" row stays under its name, because an id that matches no account is still a separate case from a real account without a match.

@@ -126,6 +126,31 @@
     Q_OBJECT
     MCPFixture f;
 
+    // The words by which data rows name seeded rows, since a _data() function runs before init()
+    // has seeded the data. LOWER is a new random UUID in lower case, which no stored message has.
+    QHash<QString, QString> seededIds() const
+    {
+        return {{"LOWER", uuid::toText(uuid::create()).toLower()}, {"PRIVATE", id(f.privateMessage)},
+                {"PRIVATEACCOUNT", id(f.privateAccount)},          {"HELLO", id(f.hello)},
+                {"NONDRAFT", id(f.draftsFolderNonDraft)},          {"DRAFT", id(f.draft)},
+                {"OFFER", id(f.offer)},                            {"ACCOUNT", id(f.account)},
+                {"OTHERACCOUNT", id(f.otherAccount)}};
+    }
+    // Replaces a text only if it is exactly one of the words and its key ends in "Id", so that a
+    // query such as HELLO stays search text. Numbers, arrays and other texts stay unchanged, which
+    // the rows with wrong types need.
+    QJsonObject withSeededIds(QJsonObject arguments) const
+    {
+        const QHash<QString, QString> ids = seededIds();
+        // Runs over a copy of the keys, because inserting would invalidate the object's iterators.
+        for (const QString &key : arguments.keys()) {
+            const QString word = arguments.value(key).toString();
+            if (key.endsWith(QLatin1String("Id")) && ids.contains(word))
+                arguments.insert(key, ids.value(word));
+        }
+        return arguments;
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before each test function and again before each data row, so a row starts
     // from new seed data and does not see drafts or changes left by the row before. Clearing the
@@ -538,17 +563,20 @@
         // QJsonValue() stands for JSON null and not for undefined, so the rows with it send an
         // offset of null. The tool has to treat that like no offset and report no error.
         QTest::addColumn<QJsonValue>("offset");
-        QTest::addColumn<int>("count");
-        QTest::newRow("zero limit gives one") << QJsonValue(0) << QJsonValue() << 1;
-        QTest::newRow("negative limit gives one") << QJsonValue(-4) << QJsonValue() << 1;
-        QTest::newRow("offset one") << QJsonValue(5) << QJsonValue(1) << 1;
-        QTest::newRow("negative offset starts at the first") << QJsonValue(5) << QJsonValue(-3) << 2;
+        // Words of seededIds(); the inbox lists HELLO first and then OFFER.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("zero limit gives one") << QJsonValue(0) << QJsonValue() << QStringList{"HELLO"};
+        QTest::newRow("negative limit gives one") << QJsonValue(-4) << QJsonValue() << QStringList{"HELLO"};
+        QTest::newRow("offset one") << QJsonValue(5) << QJsonValue(1) << QStringList{"OFFER"};
+        QTest::newRow("negative offset starts at the first") << QJsonValue(5) << QJsonValue(-3) << QStringList{"HELLO", "OFFER"};
+        QTest::newRow("limit one, offset one") << QJsonValue(1) << QJsonValue(1) << QStringList{"OFFER"};
+        QTest::newRow("offset past the last") << QJsonValue(5) << QJsonValue(2) << QStringList{};
     }
     void limitsAndOffsets()
     {
         QFETCH(QJsonValue, limit);
         QFETCH(QJsonValue, offset);
-        QFETCH(int, count);
+        QFETCH(QStringList, expected);
         MCPClient client;
         QJsonObject args{{"folderId", id(f.inbox)}};
         if (!limit.isUndefined())
@@ -556,7 +584,11 @@
         if (!offset.isUndefined())
             args.insert("offset", offset);
         QString error;
-        QCOMPARE(client.callTool("list_messages", args, &error).toArray().size(), count);
+        const QHash<QString, QString> ids = seededIds();
+        QStringList expectedIds;
+        for (const QString &word : expected)
+            expectedIds.append(ids.value(word));
+        QCOMPARE(field(client.callTool("list_messages", args, &error), "id"), expectedIds);
         QCOMPARE(error, QString());
     }
 
@@ -583,6 +615,9 @@
         // account gives no hits and no error.
         QTest::newRow("empty account searches all") << QJsonObject{{"query", "Hello"}, {"accountId", ""}} << QStringList{"Hello there"};
         QTest::newRow("other account") << QJsonObject{{"query", "Hello"}, {"accountId", "00000000-0000-0000-0000-000000000001"}} << QStringList{};
+        // The same query on two accounts that exist: only the one that holds the message finds it.
+        QTest::newRow("account that holds the message") << QJsonObject{{"query", "Hello"}, {"accountId", "ACCOUNT"}} << QStringList{"Hello there"};
+        QTest::newRow("seeded account without the message") << QJsonObject{{"query", "Hello"}, {"accountId", "OTHERACCOUNT"}} << QStringList{};
     }
     void search()
     {
@@ -590,7 +625,7 @@
         QFETCH(QStringList, expected);
         MCPClient client;
         QString error;
-        QCOMPARE(field(client.callTool("search_messages", arguments, &error), "subject"), expected);
+        QCOMPARE(field(client.callTool("search_messages", withSeededIds(arguments), &error), "subject"), expected);
         QCOMPARE(error, QString());
     }
 
@@ -655,22 +690,8 @@
         QFETCH(QString, tool);
         QFETCH(QJsonObject, arguments);
         QFETCH(QString, message);
-        // Built inside the test because only now does the fixture hold the ids of this row. LOWER
-        // becomes a new random UUID in lower case, which no stored message has.
-        const QHash<QString, QString> ids{
-            {"LOWER", uuid::toText(uuid::create()).toLower()}, {"PRIVATE", id(f.privateMessage)},
-            {"PRIVATEACCOUNT", id(f.privateAccount)},          {"HELLO", id(f.hello)},
-            {"NONDRAFT", id(f.draftsFolderNonDraft)},          {"DRAFT", id(f.draft)}};
-        // Runs over a copy of the keys, because inserting into the object while iterating over it
-        // would invalidate the iterators.
-        for (const QString &key : arguments.keys()) {
-            const QJsonValue v = arguments.value(key);
-            // Only a text directly under a key is replaced, and only if it is exactly one of the
-            // words. Numbers, arrays and texts such as "xyz" go to the tool unchanged, which the
-            // rows with wrong types need.
-            if (v.isString() && ids.contains(v.toString()))
-                arguments.insert(key, ids.value(v.toString()));
-        }
+        // Done inside the test because only now does the fixture hold the ids of this row.
+        arguments = withSeededIds(arguments);
         MCPClient client;
         QString error;
         // A failed call gives undefined, which is different from a JSON null that a tool might
